The scripted HTTP server in our tests treats failed socket calls as if they had succeeded. If it cannot open, bind or listen on its socket, it still looks constructed and hands out a useless port. A signal during a send is reported as a vanished peer, and one during a receive ends the request early. A client that stops halfway through its request head can still trigger the handler. Startup failures should surface where the server is constructed, interrupted transfers should carry on, and a request head that does not arrive whole should get no answer.

This server exists so that a test can trust what the other end of the connection does. That trust breaks when a socket call fails, because the present code carries on with whatever state the failure leaves behind. I see three places where this happens: the constructor, sendAll, and the receive loop at the top of answer. The common cause is that a return value is either ignored or read too coarsely.

The constructor is the plainest case. It stores the result of ::socket in listener_ and then calls ::bind, ::listen and ::getsockname without looking at what any of them returns. It then sets port_ from the sockaddr_in and starts the acceptor thread, whatever happened before.

Take a process that has run out of descriptors. ::socket returns -1, the three calls after it fail on that descriptor, and a.sin_port keeps its initial 0. So port_ becomes 0, the thread starts, and port() hands 0 to the test. The first visible symptom is a failed fetch somewhere else, which looks like a defect in the fetch code. With the change, the same situation throws std::system_error from the constructor. Its text starts with "ScriptedHttpServer: socket" and it carries the error code that errno held.

An exception is the right signal because a constructor has no return value, and the declaration in the header offers no state that a test could query. Adding such a state would mean changing the header, and every test would have to remember to check it. The test framework probably reports an exception from a constructor as a failure of that test, which is the outcome I want. std::system_error also fits because std::thread already throws it when a thread cannot be started.

Throwing from a constructor has one consequence that I have to handle: the destructor does not run, so nobody would close the listener. I therefore put everything after the successful ::socket call into a try block whose handler closes listener_ and rethrows. This covers bind, listen and getsockname, and also a failure to start the acceptor thread, which today would leave the descriptor open. Closing before each individual throw would work for the three calls, but it would need a separate answer for the thread. The small helper that builds the exception copies errno first, because composing the message may allocate memory.

In sendAll, the check is n <= 0, and each such result returns false. The header documents false as "the peer went away". But ::send also returns -1 with errno set to EINTR when a signal handler interrupts it before any byte is taken, and that says nothing about the peer. Suppose 5000 bytes are to go out, the first call takes 3000 and the second is interrupted. Today the function returns false and the client gets 3000 bytes of a longer answer. After the change, the loop goes round again with the remaining 2000 bytes.

This matters to callers in two ways. A test handler in the address import tests writes an endless body for as long as sendAll returns true, so an interruption would end that body early. Another test asserts that sendAll succeeds on a socket of its own. Both keep their meaning, because a peer that is really gone produces a different errno, and sendAll still returns false for it. I leave the other errors alone, since repeating the call would not cure them.

The receive loop in answer has the same coarse check, with a worse effect. It breaks on n <= 0, and the code after it looks for the two spaces of the request line in whatever has arrived. Suppose a client sends "GET /a.txt HTTP/1.1\r\n" and then closes. The spaces are at 3 and 10, so the path comes out as "/a.txt" and the handler for it runs, although the blank line that ends the head never came. A handler that counts requests would count this one.

The loop also stops once request holds 65536 bytes, and the code then proceeds in the same way. A head with a valid request line and 70000 bytes of header text but no blank line within the limit is answered as if it were complete. I treat both situations alike: the head has not arrived whole, so there is no request to answer. I keep the limit at 65536, and I test it only after looking for the blank line, as the present condition does. A head that is completed by the read that crosses the limit is therefore still accepted.

I move the loop into a function in an unnamed namespace that returns whether the blank line was found. It retries on EINTR, and returns false on end of stream, on any other error and at the limit. The result is a separate value, because the path alone does not reveal the difference: it is "/a.txt" in both cases. I considered sending an error status for an incomplete head, but a client that has gone cannot read it, and a test could mistake it for a scripted answer.

In answer, the result guards both branches: the handler runs only for a whole head, and so does the 404. I do not return early, because control has to reach the lock_guard after the branches, where the socket is probably taken off its list and closed. The handler lookup still happens for an incomplete head, but it only copies a std::function and has no effect beyond that. The overview comment at the top promises a handler or a 404 for each connection, so it has to mention the new case and the throwing constructor.

For complete requests nothing should change. "GET /a.txt HTTP/1.1\r\n\r\n" passes the new function with true and leads to the same path, and then to the same handler or the same 404 text. The fetch code under test probably always sends a complete head, so the existing tests should get what they get today.

A test should pin down the half request first. It can connect to port(), send the request line without the blank line, shut down its writing side, and then expect end of stream with no bytes and an untouched handler counter. A second request with a complete head should then get its answer as usual. For the startup failure, a test can lower the soft descriptor limit until ::socket fails, expect std::system_error, and restore the limit afterwards. The EINTR paths need a signal handler installed without SA_RESTART and good timing, so I would check those by reading rather than add a test that depends on the scheduler.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server whose answers are set per path. The constructor takes a free port
  * and starts an acceptor thread, which hands each connection to a worker thread of its own. The
  * worker reads the request head, looks up the handler for the exact target and lets it write to
- * the socket, or answers 404. One mutex guards the handlers and open sockets, but handlers run
+ * the socket, or answers 404. A head that does not arrive whole gets no answer, and a server that
+ * cannot start throws. One mutex guards the handlers and open sockets, but handlers run
  * outside it, so a stalled one does not block the rest.
  */
 #include "tests/net/scripted_http_server.h"
@@ -15,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tivora::nettest {
 
@@ -24,25 +27,62 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // peer into an error instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal can interrupt send before it takes a byte. That says nothing about the peer, so the
+    // same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+namespace {
+
+// Throws the error that the system call named by `step` has just left in errno.
+[[noreturn]] void throwErrno(const char* step) {
+  // Copied first, because building the message may allocate and so change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("ScriptedHttpServer: ") + step);
+}
+
+// Appends to `request` until it holds the blank line that ends a request head. False when the peer
+// stops before that, the socket fails, or 65536 bytes have come without a blank line.
+bool receiveHead(int socket, std::string& request) {
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (request.size() >= 65536) return false;
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    // Interrupted by a signal, so the rest of the head may still be on its way.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 ScriptedHttpServer::ScriptedHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listener_, 64);
-  socklen_t len = sizeof a;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-  // The address was bound with port 0, so the number the system chose is known only after
-  // getsockname.
-  port_ = ntohs(a.sin_port);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  if (listener_ < 0) throwErrno("socket");
+  // The destructor does not run when the constructor throws, so a failure from here on has to close
+  // the listener itself.
+  try {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind");
+    if (::listen(listener_, 64) != 0) throwErrno("listen");
+    socklen_t len = sizeof a;
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) throwErrno("getsockname");
+    // The address was bound with port 0, so the number the system chose is known only after
+    // getsockname.
+    port_ = ntohs(a.sin_port);
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    ::close(listener_);
+    throw;
+  }
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
@@ -94,12 +134,7 @@
 
 void ScriptedHttpServer::answer(int s) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool whole = receiveHead(s, request);
   const std::size_t start = request.find(' ');
   const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
   // "GET /a.txt HTTP/1.1" has its spaces at 3 and 10, which gives "/a.txt". A query would stay
@@ -113,9 +148,11 @@
     // is running.
     if (it != handlers_.end()) handler = it->second;
   }
-  if (handler) {
+  // Part of a head can already name a known path, but the client has not finished asking. It gets
+  // neither the handler nor a 404.
+  if (whole && handler) {
     handler(s, stopping_);
-  } else {
+  } else if (whole) {
     sendAll(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   }
   std::lock_guard<std::mutex> lock(mutex_);
